In the emoticon picker, a grid cell can show a picture that does not belong to its button. When a reused cell gets a face whose image is missing, the previous face's picture stays, so the player clicks one face and gets another. A cell past the last face hides its button but keeps its picture and its old recorded face. Such cells should show no picture, and a cell past the last face should stand for no face, whatever the row number. A face whose image is missing must remain choosable, and faces with an image must look as they do now.

OnScrollWndScroll fills one row of the grid. For each column it looks up the button, works out the face number, records that number in m_FaceOfButton and then sets the sprite's texture, rectangle, position, scale and anchor point. The record is what a click reads, while the sprite is what the player sees. These two must agree, and at present there are two paths on which they do not.

The first path is the missing image. The face is recorded before the picture is looked up, deliberately, so that a face without an image can still be chosen. If the image or its texture turns out to be null, the loop then simply continues. The sprite is left as it was, and since the code itself expects buttons to be reused, "as it was" can mean the picture of a different face. The second path is a cell from face 24 on: the button is hidden and the loop continues, but neither the sprite nor the entry in m_FaceOfButton is touched.

Take a cell that last showed face 3 and is now filled as row 2, column 3. The face is 2 * 6 + 3 = 15, and its image name ends in 16. If that image is missing, the present code records 15 for the button and leaves the picture of face 3 on screen, so a click on what looks like face 3 selects 15. With the new code the record is still 15, but the sprite is hidden, so the cell looks empty instead of showing the wrong face.

Now take row 4, column 0, which gives face 24. The present test compares 25 with 25 and hides the button, but the old picture stays and the button's old face stays in the map. The new code finds no face for the cell, hides the button and the sprite, and erases the button's entry. Four rows of six end at face 23, so this matters only if the grid grows, but it is the same mismatch and it belongs in the same place.

The face calculation has a related weakness. It casts the unsigned row to int before multiplying, so row 4294967295 becomes -1 on the usual platforms, and column 0 then gives face -6. That passes the upper bound and is recorded as a real face. I do the multiplication in long long, compare with kFaceCount there and narrow to int only afterwards. Because the row is unsigned, the result can never be negative, so one comparison is enough, and -1 is free to mean that the cell has no face.

The clearest structure is to separate three questions that the loop now mixes: which face a cell holds, which picture can be drawn for it, and how the sprite shows that picture or nothing. Each becomes a small function in the unnamed namespace, which is possible because none of them needs the dialog's private members. The loop then always reaches the drawing step once a button is found, so no early exit can leave an old picture behind. The tempting smaller fix, a setVisible(false) before each continue, would repeat the same rule on several branches and be easy to miss on the next one.

I hide the sprite rather than the holder that GetImage returns. The sprite is the node whose texture this code sets, so hiding it undoes exactly what an earlier fill drew and does not affect anything else the holder might contain. Clearing the texture would be another way, but then the sprite's blending would also change for no benefit. Hiding requires the opposite step as well: when a later fill finds an image, the sprite must be made visible again, so one call sets visibility from whether there is an image.

Some things must not change. A button that the row does not have is still skipped, together with its picture. A null sprite is still tolerated. A face with a loaded image gets the same texture, rectangle, zero position, scale of 1 and zero anchor point as before. GetExpressionImageName stays as it is, since the chat row drawing also uses it to find a face's image. One visible difference remains for a freshly built cell: if its face has no image, any picture the layout itself supplies is now hidden too, which is right, because that picture does not represent the face either.

In OnIconClicked only the comment needs attention. A button whose cell has no face is no longer in the map, so it counts as an unknown sender and keeps the previous choice. A hidden button probably cannot be clicked through the menu anyway, but the rule should be written where the lookup happens.

A test should fill the same cell twice: first with a face that has an image, then with one that has none. It should check that the sprite is hidden while the button stays visible and a click still selects the second face. Filling the cell a third time with a drawable face should bring the sprite back. Filling it as row 4 should hide both nodes, and calling OnIconClicked with that button should leave GetSelectIndex unchanged. A very large row number should behave like row 4.

@@ -1,8 +1,9 @@
 /*
  * Shows the emoticon faces as a grid and passes the chosen one to the dialog that opened the
  * picker. Filling a row records which face each button stands for, and a click looks the button up
- * in that record, stores the face and calls the target set through SetTarget. The same image
- * naming serves other code that draws a face from its number.
+ * in that record, stores the face and calls the target set through SetTarget. A cell shows the
+ * picture of its button's face or none at all, never one left from an earlier filling. The same
+ * image naming serves other code that draws a face from its number.
  */
 #include "game/dialogs/social/CSmUIExpressionSelectDlg.h"
 
@@ -21,6 +22,37 @@
 namespace {
 
 constexpr char kImagePrefix[] = "set:UI_New_GuanQia_28 image:pic_biaoqing_";
+
+// Stands for the face of a cell past the last one.
+constexpr int kNoFace = -1;
+
+// Faces run along the rows: row 2, column 3 is 2 * 6 + 3 = 15. The bound is checked before the
+// number is narrowed to int, so a row of any size gives a face of the set or kNoFace.
+int FaceAt(unsigned row, int column) {
+  const long long face = static_cast<long long>(row) * CSmUIExpressionSelectDlg::kColumns + column;
+  return face < CSmUIExpressionSelectDlg::kFaceCount ? static_cast<int>(face) : kNoFace;
+}
+
+// The face's image, or null when there is no face or nothing to draw for it.
+SmGUIImage* FindFaceImage(int face) {
+  if (face == kNoFace) return nullptr;
+  SmGUIImage* image = GetImagesetMng()->GetImage(CSmUIExpressionSelectDlg::GetExpressionImageName(face));
+  return image != nullptr && image->m_pTexture != nullptr ? image : nullptr;
+}
+
+// Shows the image at its own size; without one the sprite is hidden, as it may still hold the
+// picture of the face its cell showed before.
+void ShowPicture(gx::GxSprite* sprite, SmGUIImage* image) {
+  if (sprite == nullptr) return;
+  sprite->setVisible(image != nullptr);
+  if (image == nullptr) return;
+  sprite->setTexture(image->m_pTexture);
+  sprite->setTextureRect(gx::GxRect(image->m_Pos.x, image->m_Pos.y, image->m_Size.width, image->m_Size.height));
+  sprite->setPosition(gx::GxPoint(0, 0));
+  sprite->setScaleX(1);
+  sprite->setScaleY(1);
+  sprite->setAnchorPoint(gx::GxPoint(0, 0));
+}
 
 }  // namespace
 
@@ -58,35 +90,28 @@
   if (cell == nullptr) return;
   for (int column = 0; column < kColumns; ++column) {
     gx::GxMenuItem* button = cell->GetMenuItem(FormatToString("%s%d", "btn_icon_", column));
-    // Faces run along the rows: row 2, column 3 is 2 * 6 + 3 = 15.
-    const int face = static_cast<int>(row) * kColumns + column;
+    const int face = FaceAt(row, column);
     if (button == nullptr) continue;
     // Hides buttons from face 24 on. Four rows of six end at 23, so this matters only if the grid
     // outgrows the faces.
-    if (face + 1 >= kFaceCount + 1) {
-      button->setVisible(false);
-      continue;
+    button->setVisible(face != kNoFace);
+    // Recorded whether or not there is a picture, so a face whose image is missing can still be
+    // chosen. A reused button gets its new face, or loses the old one when its cell has none.
+    if (face != kNoFace) {
+      m_FaceOfButton[button] = face;
+    } else {
+      m_FaceOfButton.erase(button);
     }
-    button->setVisible(true);
-    // Recorded before the picture is looked up, so a face whose image is missing can still be
-    // chosen. A reused button simply gets its new face.
-    m_FaceOfButton[button] = face;
     gx::GxNode* holder = cell->GetImage(FormatToString("%s%d", "image", column));
     gx::GxSprite* sprite = GetWindowSprite(holder);
-    SmGUIImage* image = GetImagesetMng()->GetImage(GetExpressionImageName(face));
-    if (sprite == nullptr || image == nullptr || image->m_pTexture == nullptr) continue;
-    sprite->setTexture(image->m_pTexture);
-    sprite->setTextureRect(gx::GxRect(image->m_Pos.x, image->m_Pos.y, image->m_Size.width, image->m_Size.height));
-    sprite->setPosition(gx::GxPoint(0, 0));
-    sprite->setScaleX(1);
-    sprite->setScaleY(1);
-    sprite->setAnchorPoint(gx::GxPoint(0, 0));
+    ShowPicture(sprite, FindFaceImage(face));
   }
 }
 
 void CSmUIExpressionSelectDlg::OnIconClicked(gx::GxObject* sender) {
-  // An unknown sender keeps the previous choice. The new one is stored before the target is
-  // called, so GetSelectIndex already returns it during that call.
+  // An unknown sender, such as the button of a cell without a face, keeps the previous choice.
+  // The new one is stored before the target is called, so GetSelectIndex already returns it
+  // during that call.
   const auto face = m_FaceOfButton.find(dynamic_cast<gx::GxNode*>(sender));
   if (face != m_FaceOfButton.end()) m_nSelectIndex = face->second;
   if (CSmUIBase* ui = GetUI()) {
